The card's lock can be built without an activation service or without a workspace, and a missing one is documented as "not followed". The reply knowledge tests always supply both, so nothing checks that promise. We want coverage of a card that lacks one or both. News from a missing service must leave the lock as it is. Closing the settings window, hiding the card and the five-minute limit must still lock it. Without a workspace, pressing unlock must still bring the settings window forward and lead to an unlock. Existing cases keep their meaning.

The fixture's show() builds the card with a fixed set of lock services. It passes owner for the authentication, &activation and &workspace for the two things the lock follows, and a callback that reads the fixture's active member. Whatever a test does, the card therefore always has both services connected.

KnowledgeLockServices allows more than that. Both pointers default to nullptr, and its comments describe a missing activation or workspace as "not followed". That is a real configuration with its own behaviour, and a null pointer is also where a forgotten check would do the most damage, for example when unlocking tries to activate the program through the workspace. With both pointers hard-wired in show(), a test has no way to reach this configuration.

I want the choice to belong to the fixture, since it is about how the card is built. A small struct, Followed, holds two booleans that are both true by default. show() gets an overload taking that struct, and the form that takes only a source forwards to it with the defaults. Callers that pass just a source, or nothing at all, get the same card as today. I use an overload instead of a default argument because a nested struct with default member initializers is awkward as a default argument inside its enclosing class, and some compilers reject it.

An alternative is to let a test pass the two pointers itself. That makes each caller repeat the fixture's members and allows a workspace the fixture knows nothing about. Booleans keep the fixture in charge: the activation and workspace objects still exist, so a test can announce a resignation or post a sleep notification and observe that the card ignores it. That is precisely the check needed here, because a test with no event at all would prove very little.

The table in LockTriggers is the natural home for most of the new cases. Each row already has a start state, an action and an expected state, and the loop checks the getters of the lock and the sheet together. I add a Followed member at the end of Case, after expected, with a default. Existing rows leave it out and keep both services, so none of them has to be rewritten. The loop then passes the row's value to show() along with &learning, which is the source show() uses without arguments.

Take a resignation as an example. The step sets active to false and calls announceResignation() on an unlocked card. With the present show(), the activation object is always handed over, so the card hears the announcement and should lock, as its documented behaviour says. With activation set to false in the row, the card receives a null pointer, the signal has no receiver in the card, and the row expects the unlocked state. I set active to false as well, so that the step describes a genuine departure and the only difference is that nobody tells the card.

The reverse direction matters too. A row starts in the authenticating state, makes the program inactive, answers with an approval, and advances the clock by 4 s. It then sets active to true and announces the activation. A card without the activation service can't hear that, so the approval keeps waiting: not unlocked, still authenticating, still waiting, and no error. I stop at 4 s, inside the 5 s of reactivationTimeout, and don't pin what happens when the wait runs out with the program active, because the documentation doesn't settle it.

For the workspace, one row posts willSleep to an unlocked card and expects it to stay unlocked. Another posts sessionDidResignActive while the dialog is open and then answers with an approval. Without a workspace the attempt has not been ended by the session switch, so the approval is good and the card unlocks. Both rows process events after posting, because workspace notifications arrive through the event loop, and without that step the check would come before any delivery.

Ignoring missing services must not turn into ignoring everything. Three rows therefore leave out both services and use triggers that depend on neither: closing a window with settingsWindowTitle, hiding the host window, and advancing the clock by 300 s. Each expects the locked state. The first two belong to the card and its windows, and the last to the lock's own openTime, so a card that only set these up when a service was present would fail here.

The press on unlock needs a test of its own, because the table has no column for windows. unlockKnowledge() is documented to bring the settings window and the program forward. Without a workspace there is nothing to activate the program through, but the settings window is an ordinary widget and should still become active. The test shows a settings window, puts the card's window in front, presses unlock and expects the settings window to be active. It also expects workspace.frontmostApplication() to be empty, since the in-memory workspace doesn't count the program as frontmost until something activates it. Finally it answers and expects the card to be unlocked.

That last emptiness check is worth having because it shows that the option really reached the card. If show() ignored the flag, the press would activate the current application and frontmostApplication() would hold a value. The rows for the unfollowed services protect themselves in a similar way, since a connected card would react to the same events and end in a different state.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of a missing service and on triggers the header already describes. The one assumption I should still check is that raising the settings window doesn't depend on having a workspace. The documentation names it as a separate effect of unlocking, so it is probably independent.

@@ -60,8 +60,16 @@
         processEvents();
     }
 
+    // The services handed to the card's lock. One that is left out reaches the card as a null
+    // pointer, while the test can still announce or post through the fixture's object.
+    struct Followed {
+        bool activation = true;
+        bool workspace = true;
+    };
+
     // The card on a window of its own, standing for the Library page.
-    ReplyKnowledgeView& show(MailLearningSource* source)
+    ReplyKnowledgeView& show(MailLearningSource* source) { return show(source, Followed{}); }
+    ReplyKnowledgeView& show(MailLearningSource* source, Followed followed)
     {
         // Replaces the window of an earlier call and destroys its card, so references from that
         // call end here. Tables use this to start each case with a fresh lock.
@@ -75,8 +83,8 @@
                                        .clock = clock,
                                        .typography = typography,
                                        .lock = {.ownerAuthentication = owner,
-                                                .activation = &activation,
-                                                .workspace = &workspace,
+                                                .activation = followed.activation ? &activation : nullptr,
+                                                .workspace = followed.workspace ? &workspace : nullptr,
                                                 .isActive = [this] { return active; }}},
                                       host.get());
         host->resize(620, 160);
@@ -350,6 +358,8 @@
         Start start;
         std::function<void(ReplyKnowledgeTest&)> act;
         Expected expected;
+        // Both services unless the case says otherwise.
+        Followed followed{};
     };
     // The time limits include their end: 4 s after the approval an activation still unlocks, at 5
     // s the wait is over, and an unlock that holds at 299 s has ended at 300 s.
@@ -440,11 +450,55 @@
         {"299 s after unlocking", Start::unlocked, [](ReplyKnowledgeTest& t) { t.clock.advance(299s); },
          unlockedState},
         {"300 s after unlocking", Start::unlocked, [](ReplyKnowledgeTest& t) { t.clock.advance(300s); }, lockedState},
+        // A service the card wasn't given is not followed: its news changes nothing.
+        {"resigning active, activation not followed", Start::unlocked,
+         [](ReplyKnowledgeTest& t) {
+             t.active = false;
+             t.activation.announceResignation();
+         },
+         unlockedState, {.activation = false}},
+        {"becoming active after the approval, activation not followed", Start::authenticating,
+         [](ReplyKnowledgeTest& t) {
+             t.active = false;
+             t.answer();
+             t.clock.advance(4s);
+             // Nobody tells the card, so the approval goes on waiting.
+             t.active = true;
+             t.activation.announceActivation();
+         },
+         {false, true, true, std::nullopt}, {.activation = false}},
+        {"the machine sleeps, workspace not followed", Start::unlocked,
+         [](ReplyKnowledgeTest& t) {
+             t.workspace.postSystemNotification(WorkspaceNotification::willSleep);
+             processEvents();
+         },
+         unlockedState, {.workspace = false}},
+        {"the session is switched out, workspace not followed", Start::authenticating,
+         [](ReplyKnowledgeTest& t) {
+             t.workspace.postSystemNotification(WorkspaceNotification::sessionDidResignActive);
+             processEvents();
+             // The attempt hasn't ended, so its approval still counts.
+             t.answer();
+         },
+         unlockedState, {.workspace = false}},
+        // The triggers that need neither service lock all the same.
+        {"the settings window closes, neither followed", Start::unlocked,
+         [&](ReplyKnowledgeTest&) { closeWindow(settingsWindowTitle); }, lockedState,
+         {.activation = false, .workspace = false}},
+        {"the card is hidden, neither followed", Start::unlocked,
+         [](ReplyKnowledgeTest& t) {
+             t.host->hide();
+             processEvents();
+         },
+         lockedState, {.activation = false, .workspace = false}},
+        {"300 s after unlocking, neither followed", Start::unlocked,
+         [](ReplyKnowledgeTest& t) { t.clock.advance(300s); }, lockedState,
+         {.activation = false, .workspace = false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         active = true;
-        show();
+        show(&learning, c.followed);
         if (c.start == Start::unlocked)
             unlock();
         else
@@ -510,6 +564,23 @@
     EXPECT_EQ(owner->reasons().size(), 1);
 }
 
+TEST_F(ReplyKnowledgeTest, WithoutAWorkspaceTheUnlockStillBringsTheSettingsWindowForward)
+{
+    QWidget settings;
+    settings.setWindowTitle(settingsWindowTitle);
+    settings.show();
+    processEvents();
+    show(&learning, {.workspace = false});
+    host->activateWindow();
+    processEvents();
+    pressUnlock();
+    EXPECT_EQ(QApplication::activeWindow(), &settings);
+    // The card has no workspace to activate the program through, so the fixture's stays untouched.
+    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+    answer();
+    EXPECT_TRUE(card->access().isUnlocked());
+}
+
 TEST_F(ReplyKnowledgeTest, HidingOrDestroyingTheCardLocks)
 {
     show();
